A send to a typed address reads that address once, at the start. If the user enters or corrects it while the send is still connecting, the send keeps dialling the old value until it is cancelled. Each new attempt should use the address now in the settings. A plain connection attempt already under way to a replaced address should be given up; a paired one may finish. LAN sends stay as they are.

`dial()` copies `settings.peerIp` into a `const` local before `while (keepConnecting())`, so every pass of the loop works with the value from the moment the send began. The loop exists to keep trying until the peer appears, which can take as long as the user is willing to wait. That is also when a user notices a mistyped or missing address. Correcting it in the settings has no effect today, and the only remedy is to cancel and send again.

I make `peerIp` a variable and compare it with `m_core.settings().peerIp` at the top of every pass. `settings()` returns a copy and the engine guards it with a mutex, so reading it again from this thread is safe. I do not refresh the whole settings object. The choice between the paired and the plain link is made before the loop, and a change of the pairing code halfway through a send should not alter it. The comparison excludes `CommType::Lan`, where the target comes from a probe and the typed address plays no part.

Refreshing at the top of the loop is not quite enough. A plain attempt may be waiting on the old address when the correction arrives, and if it then succeeds, the files go to the wrong machine. So the predicate given to `connectTo` also turns false when the address has changed, and the result is checked once more before the connection is used. The second check is needed because the predicate is only evaluated between waits, and a connect can complete in between. It also comes before `reachesOwnListener`, so a user who has just replaced this machine's own address is not refused on account of the old one. `silentSinceMs` goes back to its initial 0 on a change, since it probably times how long a paired peer has been silent, and a new address should not inherit that. The paired attempt itself runs elsewhere and has no such check, so one already under way may still finish at the old address.

Suppose a send starts with `peerIp` at 0x0A000001 and the user changes it to 0x0A000002 during the first attempt. Under the present lines, the second and every later pass still uses 0x0A000001. Under the new ones, a plain attempt at 0x0A000001 is dropped even if it connects, and the next pass uses 0x0A000002. Likewise, a send started with 0 stays at 0 today, whereas it will pick up a nonzero address on the next pass after one is entered.

A test should start a typed-address send towards a port where nothing listens, change the address to one with a listener, and expect the connection there. A second should start with address 0 and set it later. A third should change `peerIp` during a LAN send and expect the probe's answer to be used regardless.

@@ -159,8 +159,18 @@
         return;
     }
     int64_t silentSinceMs = 0;
-    const uint32_t peerIp = settings.peerIp;
+    // A typed address may be set or corrected while the send still connects:
+    // `peerIp` is the one being dialled, and each attempt takes the latest.
+    // Whether the link is paired stays as decided above.
+    uint32_t peerIp = settings.peerIp;
+    const auto addressChanged = [this, type, &peerIp] {
+        return type != CommType::Lan && m_core.settings().peerIp != peerIp;
+    };
     while (keepConnecting()) {
+        if (addressChanged()) {
+            peerIp = m_core.settings().peerIp;
+            silentSinceMs = 0; // the silence so far was the former address's
+        }
         const uint32_t target =
             type == CommType::Lan
                 ? m_core.endpoint.probeForPeer(m_core.waker,
@@ -181,9 +191,13 @@
                 return;
             continue;
         }
-        UniqueFd connection = m_core.endpoint.connectTo(target, m_core.waker,
-                                                        [this] { return !m_core.state.AbortFlag; });
-        if (!connection)
+        // An attempt at an address that was replaced meanwhile is given up,
+        // even when it got through: the files are meant for the new one.
+        UniqueFd connection =
+            m_core.endpoint.connectTo(target, m_core.waker, [this, &addressChanged] {
+                return !m_core.state.AbortFlag && !addressChanged();
+            });
+        if (!connection || addressChanged())
             continue;
         if (m_core.endpoint.reachesOwnListener(connection.get())) {
             // Nobody else will ever answer there: refuse now instead of
